Locating a sub-pixel edge with `KzLocateEdgeOnLine` costs more per call than its answer needs. An edge weaker than `minWeight` is turned down only after two further lines have been measured. A scan line parallel to the measuring axis has the same edge point worked out twice. Pixel addresses are computed anew for values that lie next to each other. Contour refinement depends on this function, so the waste probably adds up over a picture. Please make the locator cheaper per call, with the same edges accepted and rejected and the same positions returned.

The clearest waste is in the order of the tests inside the round loop. The middle line is located first and its lobe weight lands in `w[1]`. The loop over `k` then runs `KzWindowCentre` on both outer lines, and only afterwards does one condition compare `w[1]` with `minWeight` and the outer weights with half of `w[1]`. When the middle line is already too weak, both outer windows are summed for nothing. Contour refinement passes a strength threshold here, so this path probably runs often on faint contours.

I want to test `w[1]` as soon as it is known, and each outer weight as soon as its own line is measured. Every failure in that stretch is a plain `return false`, and `x` and `y` are not written before the final success. The order of the tests therefore cannot be noticed by a caller. Keeping the form `!(w[1] >= minWeight)` also preserves what happens with a NaN threshold, which is rejection.

As an example, take a lobe that rises 8 grey levels with `minWeight` at 20. The present lines measure three lines and return false, while the new lines measure one and return false. With `w[1]` at 100 and `w[0]` at 30, the present lines still measure the line for `k` equal to 2. The new lines stop after the first outer line, because 30 is not above 50.

The second waste is in the Newton loop. Each pass calls `edgeAt`, which contains two divisions, at `t = b + s * ub - line`. When the scan line runs along the measuring axis, `ub` is zero and `t` does not depend on `s`, so each pass gets the same point and the same slope. Suppose `a` is 10 and a straight edge lies at 10.3, with `ua` equal to 1. The first pass moves `s` to about 0.3, and the second finds a step of practically zero and stops, so `edgeAt` runs twice for one value. I keep its result in that case and evaluate it once.

I considered solving the parallel case directly as `(edge - a) / ua` and skipping the loop. That would drop the second pass's tiny correction, so the last bits of the result could differ from today's. Keeping the loop and reusing only the evaluated point gives the same arithmetic and still saves the expensive part. For the same reason I leave the `1e-9` tolerance and the limit of eight passes alone, although a looser stop would be faster.

The pixel access can be leaner too. `TAxisPixels` holds the picture and a `columns` flag, so each `TAxisGradient` asks again which way the axis runs, once for the first pixel, once for the step and once for the length. That choice is fixed for the whole call. If `TAxisPixels` stores the two strides, the length and the number of lines when it is built, a line's first pixel is one multiplication and one addition away. The gradient itself multiplies the step twice per sample, for `i + 1` and `i - 1`. Forming the address of sample `i` once and looking one step to either side reads the same two bytes.

`SobelAt` reads a pixel through a lambda twelve times, each time with a full address calculation and a conversion to `double`, although there are only eight distinct neighbours. I can take the address of the centre once, derive the rows above and below from it, and keep the four corners in local variables. The sums are small whole numbers, so `int` holds them exactly and the converted values equal the present ones. With columns of 10, 60 and 110 from left to right, both versions give `gx` 400 and `gy` 0. The border test stays ahead of these reads, so no neighbour outside the picture is touched.

The last item is the `std::hypot` call that enforces `kMaxMove` after each crossing. The hypotenuse is never longer than the sum of the two absolute moves, so a sum of at most 3 settles the question without a root. The root is still needed above that. Moves of 2 and 2 sum to 4, but the distance is about 2.83, and that crossing must stay accepted. I therefore keep `std::hypot` as the deciding test and put the cheap sum in front of it.

I do not replace the distance by a comparison of squares. That would remove the root altogether, but it could round differently right at the limit, and the sum already covers the usual case where the crossing moves by less than a pixel or so. I also do not copy a whole line's derivative into a buffer, because filling it would probably cost about as much as the repeated reads it saves.

A test should pin down equality rather than speed. It should compare positions for rising and falling edges on rows and on columns, with scan lines both parallel and oblique to the measuring axis. It should check that a threshold just above a lobe's weight returns false and leaves `x` and `y` untouched, and that one just below it still succeeds. A case with a faint neighbouring line on either side would cover both outer checks.

@@ -8,11 +8,17 @@
 // Rows and columns are alike to the locator: `along` is the index on the line it measures on,
 // `across` the line's index. For rows along is x; for columns it is y.
 struct TAxisPixels {
-    const KzPixelRows& pixels;
-    bool columns;
+    const unsigned char* first;
+    std::ptrdiff_t alongStep;  // from a pixel to the next on its line
+    std::ptrdiff_t acrossStep; // from a line to the next
+    int length;
+    int lines;
 
-    int Length() const { return columns ? pixels.height : pixels.width; }
-    int Lines() const { return columns ? pixels.width : pixels.height; }
+    TAxisPixels(const KzPixelRows& pixels, bool columns)
+        : first(pixels.first), alongStep(columns ? pixels.pitch : pixels.step),
+          acrossStep(columns ? pixels.step : pixels.pitch), length(columns ? pixels.height : pixels.width),
+          lines(columns ? pixels.width : pixels.height) {
+    }
 };
 
 // The derivative along line `across`; `sign` +1 for an edge brighter towards larger `along`. The
@@ -24,11 +30,12 @@
     double half; // sign / 2
 
     TAxisGradient(const TAxisPixels& axis, int across, double sign)
-        : first(axis.columns ? axis.pixels.At(across, 0) : axis.pixels.At(0, across)),
-          step(axis.columns ? axis.pixels.pitch : axis.pixels.step), length(axis.Length()), half(0.5 * sign) {
+        : first(axis.first + across * axis.acrossStep), step(axis.alongStep), length(axis.length),
+          half(0.5 * sign) {
     }
     double operator()(int i) const {
-        return half * (int{first[(i + 1) * step]} - int{first[(i - 1) * step]});
+        const unsigned char* const at = first + i * step;
+        return half * (int{at[step]} - int{at[-step]});
     }
     int Lo() const { return 1; }
     int Hi() const { return length - 2; }
@@ -48,9 +55,15 @@
 void SobelAt(const KzPixelRows& pixels, int x, int y, double& gx, double& gy) {
     gx = gy = 0;
     if (x < 1 || y < 1 || x > pixels.width - 2 || y > pixels.height - 2) return;
-    const auto p = [&](int dx, int dy) { return static_cast<double>(*pixels.At(x + dx, y + dy)); };
-    gx = (p(1, -1) + 2 * p(1, 0) + p(1, 1)) - (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1));
-    gy = (p(-1, 1) + 2 * p(0, 1) + p(1, 1)) - (p(-1, -1) + 2 * p(0, -1) + p(1, -1));
+    // Each of the eight neighbours is read once; the sums are small whole numbers, exact in int.
+    const std::ptrdiff_t step = pixels.step;
+    const unsigned char* const middle = pixels.At(x, y);
+    const unsigned char* const above = middle - pixels.pitch;
+    const unsigned char* const below = middle + pixels.pitch;
+    const int aboveLeft = above[-step], aboveRight = above[step];
+    const int belowLeft = below[-step], belowRight = below[step];
+    gx = (aboveRight + 2 * middle[step] + belowRight) - (aboveLeft + 2 * middle[-step] + belowLeft);
+    gy = (belowLeft + 2 * below[0] + belowRight) - (aboveLeft + 2 * above[0] + aboveRight);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     const double startA = a, startB = b;
     for (int round = 0; round < 3; ++round) {
         const int line = static_cast<int>(std::lround(b));
-        if (line < 1 || line > axis.Lines() - 2) return false;
+        if (line < 1 || line > axis.lines - 2) return false;
         // The middle line's lobe sets the window; the lines beside it take the same window about
         // where the edge's slope puts them, for one pass. A soft edge's curvature is
         // taken over two lines to either side: the curvature terms below multiply the lines'
@@ -90,16 +103,18 @@
         double p[3], w[3], v[3], reach = 0;
         if (!LocateOnAxisLine({axis, line, sign}, a + (line - b) * slope, p[1], w[1], v[1], reach))
             return false;
+        // An edge too weak for the caller is turned down before the lines beside it are measured.
+        if (!(w[1] >= minWeight)) return false;
         const bool soft = (v[1] - 1.0 / 3) / (1 + slope * slope) - 1.0 / 12 >= 1.0;
-        const int spacing = soft && line >= 2 && line <= axis.Lines() - 3 ? 2 : 1;
+        const int spacing = soft && line >= 2 && line <= axis.lines - 3 ? 2 : 1;
         for (const int k : {0, 2}) {
             p[k] = p[1] + (k - 1) * spacing * slope;
-            if (!KzWindowCentre(TAxisGradient{axis, line + (k - 1) * spacing, sign}, 1, axis.Length() - 2,
+            if (!KzWindowCentre(TAxisGradient{axis, line + (k - 1) * spacing, sign}, 1, axis.length - 2,
                                 reach, 1, p[k], w[k], v[k]))
                 return false;
+            // Each outer line must show the same edge, not a trace of noise beside it.
+            if (!(w[k] > 0.5 * w[1])) return false;
         }
-        // The outer lines must show the same edge, not a trace of noise beside it.
-        if (!(w[1] >= minWeight && w[0] > 0.5 * w[1] && w[2] > 0.5 * w[1])) return false;
         // The edge through the three as a curve of constant curvature, a(t) = p1 + c1 t + c2 t^2 +
         // c3 t^3 with t = b - line: a parabola in the lines' terms turns too little where the
         // edge runs steeply across them, which shifts the crossing with its place between lines.
@@ -123,14 +138,15 @@
             rate = m - 3 * c3 * (1.0 / 12 + s2 * steep) - 4 * half * half * s2 * m / (q * q);
             return p[1] + ((c3 * t + c2) * t + c1) * t - half * (1.0 / 12 + s2 * steep);
         };
-        // Where the scan line meets it (Newton's method from the current point).
-        double s = 0;
+        // Where the scan line meets it (Newton's method from the current point). A scan line
+        // parallel to the axis keeps to one t, so the edge is evaluated only once for it.
+        const bool parallel = ub == 0;
+        double s = 0, edge = 0, rate = 0;
         bool met = false;
         for (int n = 0; n < 8; ++n) {
-            const double t = b + s * ub - line;
-            double slope = 0;
-            const double f = a + s * ua - edgeAt(t, slope);
-            const double df = ua - slope * ub;
+            if (n == 0 || !parallel) edge = edgeAt(b + s * ub - line, rate);
+            const double f = a + s * ua - edge;
+            const double df = ua - rate * ub;
             if (!(std::fabs(df) > 1e-6)) return false;
             const double step = f / df;
             s -= step;
@@ -142,7 +158,9 @@
         if (!met || !std::isfinite(s)) return false;
         a += s * ua;
         b += s * ub;
-        if (std::hypot(a - startA, b - startB) > kMaxMove) return false;
+        // The distance is at most the sum of the two moves, so a small sum needs no root.
+        const double moveA = std::fabs(a - startA), moveB = std::fabs(b - startB);
+        if (moveA + moveB > kMaxMove && std::hypot(moveA, moveB) > kMaxMove) return false;
         // Done once the crossing lies within the three lines' middle one (or beside it, the
         // curve still holding there, once the search has moved twice).
         if (std::fabs(b - line) <= (round == 2 ? 1.0 : 0.5)) {
